`case_fold` makes a separate ICU string call for every code point from "A" (0x41) upwards, with a UTF-16 conversion on each side, even for plain ASCII letters. Most names and keys that the program folds are probably ASCII, so nearly all of that work is wasted, and longer texts in other scripts pay it once per character. Folding should cost no ICU call for ASCII-only text and far fewer calls for other text, and lower-casing ASCII should not need ICU either. Every result must stay as it is today, including for surrogates and values past U+10FFFF.

The loop in `case_fold` treats each `char32_t` alone. Surrogates, values past U+10FFFF and anything below 0x41 are copied directly. Everything else is written to a two-unit `src`, handed to `u_strFoldCase`, and read back from an eight-unit `dst` with `U16_NEXT`. The results are right, but the cost is out of proportion: `u_strFoldCase` is a string function, and here it only ever receives a string of one code point.

The existing shortcut stops just short of the most common case. It skips ICU below "A", so digits, spaces and much ASCII punctuation are free, but all ASCII letters still take the slow route. The program folds name lists in the map code, keys in the editor and file names in the archive code, and I expect most of those to be largely ASCII. For "Map 2", the present code makes three ICU calls, for "M", "a" and "p", to arrive at "map 2".

ASCII needs no library. Under the default folding, "A" to "Z" move up by 0x20 and no other ASCII character changes. Simple lower-casing gives exactly the same answers in that range, because the dotted and dotless "i" only matter under Turkic options, and the call passes `U_FOLD_CASE_DEFAULT`. One small helper, `ascii_lower`, can therefore serve both `case_fold` and `simple_lower`. With it, "Map 2" still becomes "map 2", but with no ICU call at all.

For the rest, the existing comment already supplies the key fact: full folding never looks at context. Folding a stretch of code points in one call therefore gives the same text as folding them separately and joining the results. I can collect a run, convert it to UTF-16 once, call ICU once and decode once. `run_end` finds where the run stops, and `append_folded` does the conversion and the call.

One obvious alternative is to keep the loop and call `u_foldCase` for each code point, which needs no UTF-16 at all. That function does simple folding only, so it leaves "ß" as it is, whereas the header promises that "Straße" folds to "strasse". Another is to convert the whole text at once. That needs heap buffers sized to the input, and a text can be very long, since mission texts run to millions of code points. It would still have to be split around surrogates.

So the runs are bounded, at `RUN_CODE_POINTS`, which is 64. A code point takes at most two UTF-16 units, so `src` has 128 units. Unicode gives three as the largest growth factor for full case folding in UTF-16, so `dst` has three times that, 384 units. Both arrays live on the stack, as the present ones do, and together they take about one kilobyte. The exact value 64 is a judgement: it is long enough to spread the cost of a call and small enough not to matter on the stack.

A run starts only at a non-ASCII code point that can be folded, but it does not stop at ASCII. Stopping there would break text with scattered accents into many tiny runs and lose much of the gain. The bound also helps here: after at most 64 code points the loop looks at the text afresh, so a single accented letter early in a long English text does not send the whole remainder through ICU.

"Straße" shows both routes. Today all six letters go to ICU, each in its own call, and the "ß" comes back as two units. In the new code "S", "t", "r" and "a" are lowered directly, then "ße" forms one run, and ICU returns "sse". The output is "strasse" either way, with one call instead of six.

Surrogates need the most care. In this program the code points U+DC80 to U+DCFF carry stray bytes, and they must come out exactly where they went in. Batching adds a new danger: if U+D801 and U+DC00 stood next to each other as two separate code points, writing both into one UTF-16 buffer would turn them into the valid pair for U+10400, which folds to U+10428. Two code points would silently become one different one. `can_fold` therefore refuses surrogates, `run_end` stops in front of them, and the main loop copies them unchanged. A genuine U+10400 still goes through as a pair and folds to U+10428. Values past U+10FFFF are refused by the same test, so they never reach the UTF-16 macro.

The failure rule must survive as well. At present a failed fold keeps that one code point as it was and affects nothing around it. If a failed run were simply copied, a single failure would leave up to 64 code points unfolded. Instead, `append_folded` splits a failing run in half and tries each half again, until a single code point fails, which is then kept. With a run of at most 64 the recursion stays shallow. I do not expect this path to be taken in practice, but it preserves the present rule without a second folding routine.

`simple_lower` for one code point gets the same ASCII answer in front of its range check. The saving is smaller, since `u_tolower` already works on a single code point without any conversion. Still, the settings code lowers whole paths with the text overload, and using the helper keeps the ASCII rule in one place. Other values still go to `u_tolower`, or come back unchanged when they are past U+10FFFF.

The comments have to follow. The opening one says that the file passes single code points to ICU, which will no longer hold for folding. It also says that the functions calling ICU test the range themselves, whereas `append_folded` relies on its caller for that. The signatures stay as they are, so callers need no change. Positions in the folded text may differ from those in the input, as they already may today.

A test should pin down equality with the old results at the places where the new structure has seams. I would fold all of ASCII, "Straße", and sequences of 64 and 65 "ß", which must give 128 and 130 "s". U+0390 repeated 64 times covers the threefold growth, with 192 resulting code points. An escaped byte between two accented capitals must stay in place while both letters fold. The separate U+D801 and U+DC00 must stay two code points, while U+10400 becomes U+10428. A value such as 0x110000 in the middle of a text must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Passes single code points to ICU and turns the answers into the program's own texts, categories
- * and yes-or-no classes. A char32_t can hold values past U+10FFFF, so the functions that call ICU
- * test the range first and give such values a fixed answer: unchanged, "Cn" or false. Nothing is
+ * Passes code points to ICU, one at a time or, for case folding, in short runs, and turns the
+ * answers into the program's own texts, categories and yes-or-no classes. The case functions map
+ * ASCII by themselves. A char32_t can hold values past U+10FFFF, so the range is tested before any
+ * call to ICU and such values get a fixed answer: unchanged, "Cn" or false. Nothing is
  * kept between calls, and trimming builds on the same white-space test that callers use.
  */
 #include "quorvane/core/base/unicode.hpp"
@@ -10,55 +11,105 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::unicode {
 
 namespace {
 
+// The longest run of code points that one ICU call folds. A code point takes at most two UTF-16
+// units, and full folding makes a UTF-16 text at most three times as long.
+constexpr std::size_t RUN_CODE_POINTS = 64;
+constexpr std::size_t RUN_UNITS = 2 * RUN_CODE_POINTS;
+constexpr std::size_t FOLDED_UNITS = 3 * RUN_UNITS;
+
 bool is_code_point(char32_t c) { return c <= 0x10FFFF; }
+
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+// In ASCII, full folding and simple lower-casing agree: "A" to "Z" move up by 0x20 and nothing
+// else changes. Every other value comes back as it is.
+char32_t ascii_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// Surrogates stay out of the UTF-16 buffers: two lone ones side by side would read as a pair
+// there and come back as one other code point.
+bool can_fold(char32_t c) { return is_code_point(c) && !text::is_surrogate(c); }
+
+// The end of the run that starts at `from`: before the first code point that cannot be folded,
+// and at most RUN_CODE_POINTS further on.
+std::size_t run_end(TextView text, std::size_t from) {
+    const std::size_t limit = from + std::min(text.size() - from, RUN_CODE_POINTS);
+    std::size_t to = from;
+    while (to < limit && can_fold(text[to])) ++to;
+    return to;
+}
+
+// Appends the full folding of a run of 1 to RUN_CODE_POINTS code points, for all of which
+// can_fold holds.
+void append_folded(Text& out, TextView run) {
+    UChar src[RUN_UNITS];
+    UChar dst[FOLDED_UNITS];
+    int32_t n = 0;
+    for (char32_t c : run) {
+        // Writes one UTF-16 unit, or two past U+FFFF, and moves n on by as many: U+10400 becomes
+        // D801 DC00.
+        U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = u_strFoldCase(dst, static_cast<int32_t>(FOLDED_UNITS), src, n,
+                                      U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err)) {
+        // Only a code point that fails by itself is kept as it was, so a longer run is tried
+        // again in halves.
+        if (run.size() == 1) {
+            out.push_back(run.front());
+            return;
+        }
+        const std::size_t half = run.size() / 2;
+        append_folded(out, run.substr(0, half));
+        append_folded(out, run.substr(half));
+        return;
+    }
+    // U16_NEXT moves i past one unit or a surrogate pair, which is why the loop header has no
+    // step of its own.
+    for (int32_t i = 0; i < len;) {
+        UChar32 cp;
+        U16_NEXT(dst, i, len, cp);
+        out.push_back(static_cast<char32_t>(cp));
+    }
+}
 
 }  // namespace
 
 // The result can be longer than the input, since one code point may fold to several, so positions
-// in the two texts need not match.
+// in the two texts need not match. Full folding never looks at context, so folding run by run
+// gives the same text as folding each code point alone.
 Text case_fold(TextView text) {
     Text out;
     out.reserve(text.size());
-    // Fold code point by code point: full folding never looks at context, and
-    // this keeps lone surrogates (escaped bytes) exactly where they were.
-    UChar src[2];
-    UChar dst[8];
-    for (char32_t c : text) {
-        // No code point below "A" (0x41) changes in folding, so digits, spaces and ASCII
-        // punctuation skip the ICU call.
-        if (!is_code_point(c) || text::is_surrogate(c) || c < 0x41) {
-            out.push_back(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = text[at];
+        // ASCII is folded here, and lone surrogates (escaped bytes) and values past U+10FFFF stay
+        // exactly where they were.
+        if (is_ascii(c) || !can_fold(c)) {
+            out.push_back(ascii_lower(c));
+            ++at;
             continue;
         }
-        int32_t n = 0;
-        // Writes one UTF-16 unit, or two past U+FFFF, and moves n on by as many: U+10400 becomes
-        // D801 DC00 with n = 2.
-        U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t len = u_strFoldCase(dst, 8, src, n, U_FOLD_CASE_DEFAULT, &err);
-        // A failed fold, which includes a result too long for dst, keeps the code point as it was.
-        if (U_FAILURE(err)) {
-            out.push_back(c);
-            continue;
-        }
-        // U16_NEXT moves i past one unit or a surrogate pair, which is why the loop header has no
-        // step of its own.
-        for (int32_t i = 0; i < len;) {
-            UChar32 cp;
-            U16_NEXT(dst, i, len, cp);
-            out.push_back(static_cast<char32_t>(cp));
-        }
+        // The run may take in ASCII that follows, so scattered accents do not cost a call each.
+        const std::size_t end = run_end(text, at);
+        append_folded(out, text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
 
 char32_t simple_lower(char32_t c) {
+    if (is_ascii(c)) return ascii_lower(c);
     if (!is_code_point(c)) return c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
